The tests that run a program to its end start it detached through `run_to_end`, so the program search order is checked for that way of starting only. If a program started in a console were looked up differently, these checks would still pass. Please have the search order checks, and the plain `sh` exit code check beside them, cover both a detached start and a start in a console, with the same expected codes. A failed check should say which way of starting it was about. The existing detached checks must stay.

`run_to_end` is the helper that turns a command line into an exit code, and it passes `DETACHED_PROCESS` to `launch` unconditionally. Every check built on it therefore exercises one way of starting a program. That covers the `sh -c "exit 3"` check and all five steps of the search order test. A creation flags value of 0 is the other way: the program then runs under the console host, and the returned process handle belongs to that host.

This matters most for the search. `CreateProcessW` has to find the file before either kind of start, and the console host receives the file to execute among its own arguments. I expect both starts to share one lookup, but nothing in these steps pins that down. Take the second step, where a file named `x` on PATH exits with 11 and `x.exe` on PATH exits with 12. If only the console start preferred the shortened name, it would give 11, yet the present check sees the detached 12 and passes. With both ways checked, the console run gives 11 against an expected 12 and fails.

I describe the two ways in a small table, `kStartWays`, where each entry holds the flags and a short text for failure messages. `run_to_end` takes one of these entries instead of assuming a detached start. A second helper for consoles would duplicate the wait, the guard and the exit code handling. A bare flags parameter would work too, but a failure would then show a number or need a label at each call. I give the parameter no default, so each call has to state which way it means.

A console start needs one more thing, a title. `launch` only fills in the window fields when it receives a title, and its default show value of 0 then asks for a hidden console. I use `unique_title`, so the console cannot be confused with one from another test or a parallel run, and no visible window opens for each step. The detached start still passes a null title, so its arguments to `launch` are exactly those of today.

In the search test, each step should run both ways against the same set of files before the next file is written. Looping over the whole test instead would mean removing the probe files between rounds, because the steps rely on earlier files staying while later ones are added. A local lambda, `expect_winner`, takes the command, the expected code and the reason, and loops over the two ways. The first step then expects 11 detached and 11 in a console, and the step for this program's folder expects 14 twice.

The last step deserves the same treatment. It names `./` followed by the probe name, so the path must be resolved against the current folder, and the expected code is 13 although the copy beside the test program would exit with 14. In a console the program is started by the host rather than directly, so the current folder has to reach it through that extra process. Expecting 13 both ways pins that down without any additional file.

Failure messages need care because a doubled check is confusing when it does not say which half failed. Inside `run_to_end` I use `SCOPED_TRACE` with the text of the chosen way, which labels the start, wait and exit code checks there. That trace ends with the function, so the comparisons made by the callers append the same text themselves. A failed start still returns 0xDEAD, which cannot be mistaken for any of the expected codes.

The five-second wait stays as it is for both ways, since the host exits with its program's code and these scripts end at once. The cost is one additional process start with a console per check, six in total. The comments on `run_to_end` and on the search test need to mention both ways, because the present wording of the first, "Launches detached", stops being true.

@@ -25,11 +25,25 @@
   fs::permissions(APath, fs::perms::owner_all);
 }
 
-// Launches detached, waits up to five seconds and returns the exit code, or 0xDEAD when the start
-// failed. It uses EXPECT and an early return because the ASSERT macros only work in functions
-// returning void.
-DWORD run_to_end(const String& ALine) {
-  launched run = launch(ALine, DETACHED_PROCESS);
+// The two ways to start a program, each with the words that name it in a failed check.
+struct StartWay {
+  const char* what;
+  DWORD flags;
+};
+constexpr StartWay kStartWays[] = {
+    {"detached", DETACHED_PROCESS},
+    {"in a console", 0},
+};
+
+// Launches the given way, waits up to five seconds and returns the exit code, or 0xDEAD when the
+// start failed. It uses EXPECT and an early return because the ASSERT macros only work in
+// functions returning void.
+DWORD run_to_end(const String& ALine, const StartWay& AWay) {
+  SCOPED_TRACE(AWay.what);
+  // Given a title, launch also asks for a hidden window, so no console pops up during the tests.
+  bool in_console = (AWay.flags & DETACHED_PROCESS) == 0;
+  String title = unique_title("way");
+  launched run = launch(ALine, AWay.flags, in_console ? &title : nullptr);
   EXPECT_TRUE(run.Ok) << "error " << run.Error << " for " << StringToUTF8(ALine);
   if (!run.Ok) return 0xDEAD;
   process_guard guard(run.Info);
@@ -40,7 +54,8 @@
 }
 
 TEST(Process, ExitCodeOfAProgramStartedDirectlyAndInAConsole) {
-  EXPECT_EQ(run_to_end(u"sh -c \"exit 3\""), 3u);
+  for (const auto& way : kStartWays)
+    EXPECT_EQ(run_to_end(u"sh -c \"exit 3\"", way), 3u) << way.what;
 
   scratch_folder scratch;
   String title = unique_title("exit");
@@ -128,7 +143,8 @@
 }
 
 // The platform's search: this program's folder, the current folder, PATH; "x.exe" not found
-// anywhere is looked up again as "x" on PATH.
+// anywhere is looked up again as "x" on PATH. The order is the same for a program started detached
+// and for one started in a console.
 TEST(Process, ProgramSearchOrder) {
   scratch_folder scratch;
   // The pid keeps the name apart from those of parallel runs, which matters because one copy is
@@ -153,21 +169,27 @@
   ::setenv("PATH", ((scratch / "path").string() + ":" + restore.path).c_str(), 1);
   fs::current_path(scratch / "cwd");
 
+  // Runs the command each way against the same files, so both ways must find the same program.
+  auto expect_winner = [](const String& ALine, DWORD AExitCode, const char* AWhy) {
+    for (const auto& way : kStartWays)
+      EXPECT_EQ(run_to_end(ALine, way), AExitCode) << AWhy << ", " << way.what;
+  };
+
   String command = UTF8ToString(name + ".exe");
   // Each step adds a program with its own exit code and leaves the earlier ones in place, so the
   // code tells which won. With 11 and 12 both on PATH, for example, 12 shows that the full name
   // beat the shortened one.
   write_program(scratch / "path" / name, 11);
-  EXPECT_EQ(run_to_end(command), 11u) << "x.exe found as x on PATH";
+  expect_winner(command, 11, "x.exe found as x on PATH");
   write_program(scratch / "path" / (name + ".exe"), 12);
-  EXPECT_EQ(run_to_end(command), 12u) << "x.exe itself comes first";
+  expect_winner(command, 12, "x.exe itself comes first");
   write_program(scratch / "cwd" / (name + ".exe"), 13);
-  EXPECT_EQ(run_to_end(command), 13u) << "the current folder before PATH";
+  expect_winner(command, 13, "the current folder before PATH");
   write_program(beside, 14);
-  EXPECT_EQ(run_to_end(command), 14u) << "this program's folder first";
+  expect_winner(command, 14, "this program's folder first");
   // The copy beside the test program, exiting with 14, would win a search; 13 shows that the path
   // was resolved against the current folder.
-  EXPECT_EQ(run_to_end(UTF8ToString("./" + name + ".exe")), 13u) << "a path is not searched";
+  expect_winner(UTF8ToString("./" + name + ".exe"), 13, "a path is not searched");
 }
 
 TEST(Process, ChildrenAreReapedThoughTheirHandlesStayOpen) {
